The redirection bound is tested only for the size probe, and only with a chain that never ends. Also check that the download gives up at the same bound and leaves no local file, and that the probe accepts a file reached by the tenth redirection.

The circular-chain test runs ProbeSize against a server whose every reply is a 302 with Location "again". It expects the result 0 and 11 connections: the first request plus the ten redirections that kMaxRedirections allows. DownloadFile is never run against that circle, although it is documented to follow the same rule. A download that kept following, or stopped after a different number of requests, would pass unnoticed.

The check also sees the bound only from its failing side. An implementation that makes the eleventh request and then fails whatever the reply says would still give 0 and 11 connections here. A file that really sits behind ten redirections would then be reported with size 0, and this test would not show it. A second chain that ends in a 200 at exactly that point separates the two behaviours.

For the download I reuse the server that is already running. Connections beyond its script list repeat the last script, so the circle simply continues and no second server is needed. Starting from /start, the probe accounts for 11 connections. The download should return -1 and bring the count to 22. DownloadFile promises that no local file is opened when there are too many redirections, so the test also asserts that Core.bin.upt does not exist. It passes a real ProgressWindow handle and a start tick, so that the transfer state is complete.

The accepted side needs a script list with ten 302 replies followed by a 200 that announces 4000 bytes. ProbeSize should return 4000 on 11 connections, the same count that gives 0 when the eleventh reply redirects again. I build the list as a std::vector, because writing the same script ten times in an initializer would be hard to count, and I include the vector header for it. This case stays with the probe: a download on the same server would start past the redirects and get the file at once, so it would prove nothing about the bound.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -175,6 +176,28 @@
                                                              "Content-Length: 0\r\n\r\n"));
     EXPECT_EQ(ProbeSize(CString(server.Url("/start").c_str())), 0);
     EXPECT_EQ(server.ConnectionCount(), 11u);
+    // The download goes round the same circle on 11 connections more and opens no local file.
+    ProgressWindow progress;
+    CTransferProgress state;
+    state.m_hProgress = progress.Handle();
+    state.m_dwStartTick = GetTickCount();
+    TemporaryFolder local;
+    EXPECT_EQ(DownloadFile(CString(server.Url("/start").c_str()), &state.m_nDownloaded,
+                           CString(local.WindowsPath("Core.bin.upt").c_str()), &state),
+              -1);
+    EXPECT_EQ(server.ConnectionCount(), 22u);
+    EXPECT_FALSE(FileExists(local.Path("Core.bin.upt")));
+}
+
+// The tenth redirection is still followed: a file that answers there is measured.
+TEST(RelativeRedirect, FollowsTheTenthRedirection)
+{
+    std::vector<ServerScript> scripts(
+        10, ServerScript().Send("HTTP/1.1 302 Found\r\nLocation: again\r\nContent-Length: 0\r\n\r\n"));
+    scripts.push_back(ServerScript().Send("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n").SendBody(4000));
+    ScriptedServer server(TestAddress(), scripts);
+    EXPECT_EQ(ProbeSize(CString(server.Url("/start").c_str())), 4000);
+    EXPECT_EQ(server.ConnectionCount(), 11u);
 }
 
 }  // namespace
